When the history reader meets a value it has no use for, such as one under a key from a newer version, it checks the value and throws it away. Yet a long text or number in such a value, or a long key in a nested object, is first held whole in memory. One stray field of many megabytes therefore costs that much memory, although the reader promises to hold only the entries and one block. Discarded values should be checked as strictly as today, without memory that grows with their texts, numbers and keys. What is accepted, refused and reported must stay the same.

The reader is built so that the history is never whole in memory as text, and for the fields it keeps that works. The exception is what it discards. `skipScalar` handles a string by calling `text()` and ignoring the result, and it handles a number by calling `number()` and ignoring that too. Both functions exist to return a `std::string_view` of the whole value, so both must keep the whole value in the window, whether or not anyone wants the view.

The cause is visible in how each function reads on. When the window ends inside a string, `text()` sets `keep` to `open`, the opening quote, and calls `in_.more(keep)`. `number()` does the same from the first byte of the number. The block is documented to grow when a single value is longer than it. For a value that becomes part of an entry that is a fair price, but for a discarded one it buys nothing.

There are two smaller costs on the same path. A discarded string that contains an escape is also unescaped into `unescaped_`, which makes a second copy that nobody reads. In addition, `text()` starts its scan over from the opening quote each time the window ends, because `scanText` returns `nullptr` at that point and loses the position it had reached.

Take a discarded text of 8 MiB of plain letters, read with the default block of 1 MiB. Today the loop in `text()` comes round with ever more of the string in memory, and it can only return once the closing quote is in the same window as the opening one, so the block has to hold more than 8 MiB. With the new behaviour each window is checked to its end and then dropped, so the block has no reason to grow beyond its 1 MiB.

The key to this is a scan that can be resumed. I want `scanText` to return the place where it stopped: either the closing quote, or the first byte of something it could not finish checking. The caller can tell these apart, because an unfinished piece starts with a backslash or a multi-byte lead byte and never with a quote. `reachQuote` does that test and leaves `in_.at` at the stopping point. `text()` then reads on while keeping everything from `open`, whereas `skipText()` reads on while keeping only what follows `in_.at`. Both share one set of rules, and `text()` no longer starts its scan over.

The delicate case is a surrogate pair. Today `scanText` moves past the first `\u` escape before it looks for the second, which is harmless because a `nullptr` leads to a fresh scan from the opening quote. With a resumable scan it would be a bug. Suppose the window ends after 8 of the 12 bytes of `\ud83d\ude00`. If the scan stopped after the first 6 bytes, the resumed one would begin at `\ude00`, take it for a lone low surrogate and refuse a valid text. The scan therefore has to check that all 12 bytes are there before it moves, and otherwise stop at the first backslash. The condition is equivalent to today's, since fewer than 6 bytes after the first escape means fewer than 12 in total.

The other unfinished pieces are simpler. A lone backslash at the end of the window, a `\u` with fewer than four digits after it and a multi-byte UTF-8 sequence without its tail all return before `at` moves, so returning `at` in place of `nullptr` is enough. The largest remainder carried into the next window is 11 bytes, namely a surrogate pair that lacks its last digit.

Numbers need the same treatment if the promise is to hold for any discarded scalar. `checkNumber` works on a complete `std::string_view`, so it cannot run until all the bytes are together. I prefer to turn it into a check that walks the input directly, which I call `scanNumber`, rather than write a second copy of the grammar for skipping. It takes an optional pointer to the start of the number. `number()` passes one, so that the date can still be converted from a contiguous view, and the skipping path passes `nullptr`, so that nothing already checked is kept.

A direct walk could change which fault is reported, and I want to avoid that. Today `number()` first gathers every number byte and reports that the text ends early if the window cannot be refilled; only then does it judge the digits. For a text cut off right after `1-`, that means "not JSON: the text ends early". A naive walk would object to the `-` first. So when `scanNumber` finds a fault, it steps over the remaining number bytes before it fails, and running out of input during that still wins. For `1-2` followed by a comma, both the present check and the new one report "not JSON: a number is followed by more of one".

Keys inside a discarded object belong to the same problem. `skipValue` calls `key()` for every nested member, which reads the name through `text()` and compares it with the known names, and then the result is ignored. A small `skipKey` keeps the same two checks and the same message for a missing key, but steps over the name with `skipText()`. The entry's own keys still go through `key()`, because there the name decides what happens next and has to be readable in one piece.

I considered a smaller remedy, which is to cap the length of a discarded value and fail beyond it. That would refuse histories that read today, and a newer version of the program is exactly what might write an unfamiliar field. I also considered handing the job to `JsonScanner`, which already steps over values, but it reads from a text that is complete in memory, which is what this reader exists to avoid.

Nesting is the one part that still uses memory in proportion to the input: `closers` holds one `char` for each array or object that is open. That is tiny compared with the text itself, and it is what lets `skipValue` work without recursion, so I leave it alone. The values that are kept do not change in cost either, because a long name or file address must still be contiguous before it can be returned.

The public functions keep their signatures and exception types. The comments on `scanText` and `skipValue` and the sentence on skipped values at the top of the file need to say what now holds. The declaration of `decodeRecords` says that a single value longer than a block grows it, which remains right for values that are kept, so it can stand.

Tests should use the `blockSize` parameter, because small blocks put every boundary inside a value. One history with an unknown key that holds plain text, every escape, a surrogate pair, two-, three- and four-byte UTF-8 and a number such as `-12.5e+3` should decode to the same entries at every block size from 1 to a few dozen. The same loop should run over faulty variants, such as half a surrogate pair, a bad UTF-8 tail, `01`, `1.` and a text cut inside a string or number, and compare the message with the one from the in-memory overload. A long name under `names` should go through it too, since the resumed scan in `text()` serves kept values as well.

@@ -1,7 +1,8 @@
 // Reading the history file: a scanner made for its one shape (an array of entries with six
 // keys), fed a block at a time. What it holds is the entries and one block, never the text.
 // As strict as a full JSON parser: UTF-8 checked, no comments, nothing after the array; every
-// key of every entry, each of its type; values under other keys checked and stepped over.
+// key of every entry, each of its type; values under other keys checked and stepped over, their
+// texts and numbers piece by piece, so that a long one is never whole in memory.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -179,33 +180,46 @@
     ++in_.at;
   }
 
+  // Reads on inside a value, keeping everything from `keep` on; fails when nothing more comes.
+  void readOn(const char*& keep) {
+    if (!in_.more(keep)) fail("not JSON: the text ends early");
+  }
+
   // The text of the string at `at` (its opening quote), unescaped. Valid until the next read.
   std::string_view text() {
-    for (;;) {
-      const char* const open = in_.at;
-      const char* at = open + 1;
-      while (at != in_.end && kPlain[static_cast<unsigned char>(*at)]) ++at;
-      if (at != in_.end && *at == '"') {
-        in_.at = at + 1;
-        return {open + 1, std::size_t(at - open - 1)};
-      }
-      bool escaped = false;
-      const char* const close = scanText(at, escaped);
-      if (close) {
-        in_.at = close + 1;
-        const std::string_view body(open + 1, std::size_t(close - open - 1));
-        if (!escaped) return body;
-        unescaped_ = core::JsonScanner::unescaped(body);
-        return unescaped_;
-      }
-      // The window ends inside the text: read on, keeping all of it, and look again.
-      const char* keep = open;
-      if (!in_.more(keep)) fail("not JSON: the text ends early");
-    }
-  }
-
-  // Checks a text from `at` to its closing quote, which it returns; null when the window ends
-  // first. Sets `escaped` when the text holds an escape.
+    const char* open = in_.at;
+    ++in_.at;
+    bool escaped = false;
+    // Where the window ends inside the text, all of it is kept and the check goes on from there.
+    while (!reachQuote(escaped)) readOn(open);
+    const std::string_view body(open + 1, std::size_t(in_.at - open - 1));
+    ++in_.at;
+    if (!escaped) return body;
+    unescaped_ = core::JsonScanner::unescaped(body);
+    return unescaped_;
+  }
+
+  // As text, for a string nobody wants: what is checked is not kept when the window ends.
+  void skipText() {
+    ++in_.at;
+    bool escaped = false;
+    while (!reachQuote(escaped)) {
+      const char* keep = in_.at;
+      readOn(keep);
+    }
+    ++in_.at;
+  }
+
+  // Moves `at`, inside a text, on to its closing quote; false when the window ends first, with
+  // `at` where the check has to go on.
+  bool reachQuote(bool& escaped) {
+    in_.at = scanText(in_.at, escaped);
+    return in_.at != in_.end && *in_.at == '"';
+  }
+
+  // Checks a text from `at` on. Returns its closing quote or, when the window ends first, the
+  // start of what is not checked yet: the window's end, or an escape or a UTF-8 sequence that
+  // it cuts. Sets `escaped` when the text holds an escape.
   const char* scanText(const char* at, bool& escaped) const {
     const char* const end = in_.end;
     while (at != end) {
@@ -218,7 +232,7 @@
         fail("not JSON: a text holds a control character");
       } else if (byte == '\\') {
         escaped = true;
-        if (end - at < 2) return nullptr;
+        if (end - at < 2) return at;
         switch (at[1]) {
           case '"':
           case '\\':
@@ -231,20 +245,21 @@
             at += 2;
             break;
           case 'u': {
-            if (end - at < 6) return nullptr;
+            if (end - at < 6) return at;
             const unsigned unit = hexQuad(at + 2);
-            at += 6;
             if (unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate)
               fail("not JSON: a text holds half a surrogate pair");
             if (unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate) {
-              if (end - at < 6) return nullptr;
-              if (at[0] != '\\' || at[1] != 'u')
+              // Both halves or neither: a check that went on between them would refuse the second.
+              if (end - at < 12) return at;
+              if (at[6] != '\\' || at[7] != 'u')
                 fail("not JSON: a text holds half a surrogate pair");
-              const unsigned low = hexQuad(at + 2);
+              const unsigned low = hexQuad(at + 8);
               if (low < kFirstLowSurrogate || low > kLastLowSurrogate)
                 fail("not JSON: a text holds half a surrogate pair");
               at += 6;
             }
+            at += 6;
             break;
           }
           default:
@@ -256,7 +271,7 @@
         const int tail = utf8->length;
         unsigned char low = utf8->firstLow;
         unsigned char high = utf8->firstHigh;
-        if (end - at <= tail) return nullptr;
+        if (end - at <= tail) return at;
         for (int i = 1; i <= tail; ++i) {
           const auto next = static_cast<unsigned char>(at[i]);
           if (next < low || next > high) fail("not JSON: a text is not UTF-8");
@@ -266,55 +281,57 @@
         at += 1 + tail;
       }
     }
-    return nullptr;
-  }
-
-  // The number at `at`, checked as JSON writes one.
+    return at;
+  }
+
+  // The number at `at`, checked as JSON writes one. Valid until the next read.
   std::string_view number() {
-    for (;;) {
-      const char* at = in_.at;
-      while (at != in_.end && isNumberByte(*at)) ++at;
-      if (at != in_.end) {
-        const std::string_view found(in_.at, std::size_t(at - in_.at));
-        checkNumber(found);
-        in_.at = at;
-        return found;
-      }
-      // The window ends inside the number, which may go on in the next block. No number ends
-      // the text of an array.
-      const char* keep = in_.at;
-      if (!in_.more(keep)) fail("not JSON: the text ends early");
-    }
+    const char* first = in_.at;
+    scanNumber(&first);
+    return {first, std::size_t(in_.at - first)};
   }
 
   static bool isNumberByte(char c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   }
 
-  static void checkNumber(std::string_view number) {
-    const char* at = number.data();
-    const char* const end = at + number.size();
-    const auto digits = [&at, end] {
-      const char* const first = at;
-      while (at != end && isDigit(*at)) ++at;
-      return at != first;
+  // Checks the number at `at` as JSON writes one and steps over it. Reading on keeps everything
+  // from `*first` and moves `*first` with it; when `first` is null, what is checked is not kept.
+  void scanNumber(const char** first) {
+    // The byte at `at`, which may be in the next block. No number ends the text of an array.
+    const auto here = [this, first] {
+      if (in_.at == in_.end) {
+        const char* keep = in_.at;
+        readOn(first ? *first : keep);
+      }
+      return *in_.at;
     };
-    if (at != end && *at == '-') ++at;
-    if (at != end && *at == '0') {
-      ++at;
+    const auto digits = [this, &here] {
+      bool any = false;
+      for (; isDigit(here()); ++in_.at) any = true;
+      return any;
+    };
+    // Fails once the rest of the number is read: a text that ends inside it fails as that first.
+    const auto broken = [this, &here](const char* what) {
+      while (isNumberByte(here())) ++in_.at;
+      fail(what);
+    };
+    if (here() == '-') ++in_.at;
+    if (here() == '0') {
+      ++in_.at;
     } else if (!digits()) {
-      fail("not JSON: a number has no digits");
-    }
-    if (at != end && *at == '.') {
-      ++at;
-      if (!digits()) fail("not JSON: a number has no digits after its point");
-    }
-    if (at != end && (*at == 'e' || *at == 'E')) {
-      ++at;
-      if (at != end && (*at == '+' || *at == '-')) ++at;
-      if (!digits()) fail("not JSON: a number has no digits in its exponent");
-    }
-    if (at != end) fail("not JSON: a number is followed by more of one");
+      broken("not JSON: a number has no digits");
+    }
+    if (here() == '.') {
+      ++in_.at;
+      if (!digits()) broken("not JSON: a number has no digits after its point");
+    }
+    if (here() == 'e' || here() == 'E') {
+      ++in_.at;
+      if (here() == '+' || here() == '-') ++in_.at;
+      if (!digits()) broken("not JSON: a number has no digits in its exponent");
+    }
+    if (isNumberByte(here())) broken("not JSON: a number is followed by more of one");
   }
 
   void literal(std::string_view word) {
@@ -334,7 +351,15 @@
     return found;
   }
 
+  // As key, for a member nobody wants: its name is checked and not kept.
+  void skipKey() {
+    if (peek() != '"') fail("not JSON: expected a key");
+    skipText();
+    expect(':');
+  }
+
   // Checks and steps over one value of any kind, however deeply it nests, without recursion.
+  // Holds none of its texts, numbers and keys whole, only what closes each open array or object.
   void skipValue() {
     std::vector<char> closers;
     for (;;) {
@@ -344,7 +369,7 @@
         const char closer = first == '{' ? '}' : ']';
         if (peek() != static_cast<unsigned char>(closer)) {
           closers.push_back(closer);
-          if (closer == '}') key();
+          if (closer == '}') skipKey();
           continue;
         }
         ++in_.at;
@@ -357,7 +382,7 @@
         const int next = peek();
         if (next == ',') {
           ++in_.at;
-          if (closers.back() == '}') key();
+          if (closers.back() == '}') skipKey();
           break;
         }
         if (next != static_cast<unsigned char>(closers.back()))
@@ -371,7 +396,7 @@
   void skipScalar(int first) {
     switch (first) {
       case '"':
-        text();
+        skipText();
         return;
       case 't':
         literal("true");
@@ -384,7 +409,7 @@
         return;
       default:
         if (first == '-' || (first >= '0' && first <= '9')) {
-          number();
+          scanNumber(nullptr);
           return;
         }
         fail("not JSON: expected a value");
